When a row of the CreationErrors table in the surface tests fails, the output says too little. A wrong EGL error appears as two decimal numbers, and a missing log line is reported only as a false condition. The failure should name both EGL errors, give the wanted log line, and show what was logged, so the cause is clear without a debugger. What is checked must stay the same.

The loop in CreationErrors runs each row's create callable and then makes two further checks: that eglGetError() equals c.error, and, when c.line is not null, that logged(0, c.line) is true. Both checks are right, but their failure output is poor. EGLint is a plain integer, so the first prints decimal values. logged() returns a bool, so the second prints only that the expression is false. SCOPED_TRACE(c.name) does identify the row, but not what the layer did in it.

Suppose a row wants EGL_BAD_ALLOC and the call gives EGL_BAD_PARAMETER. Today the message compares 12300 with 12291, and the reader has to convert these to 0x300C and 0x3003 and look them up in the EGL header. With the new lines the same failure also reads "EGL_BAD_PARAMETER instead of EGL_BAD_ALLOC", followed by the captured log. If instead the error is right but the log text differs by one word, today's output shows the expression c.line and not its value. The new output gives the wanted text at level 0 and, below it, the lines that did arrive with their levels. A line logged at the wrong level therefore also becomes easy to spot.

I keep the integer comparison and only stream extra text after it, because the check should stay exactly as strict as it is. Comparing the names as strings would also work, but then the verdict would depend on the name table being correct. The error has to go into a local variable first: eglGetError() resets the thread's error when it is read, so a second call inside the message would probably report EGL_SUCCESS. GoogleTest evaluates the streamed operands only when the check fails, so a passing row builds none of this text.

Two small helpers carry the formatting. errorName looks a code up in a short table of success and the errors a creation call is likely to give, and falls back to the hexadecimal code for anything else; an unexpected value such as EGL_BAD_CONTEXT then appears as 0x3006, which is still easier to look up than 12294. capturedText puts each captured line on its own row with its level in front, and says so explicitly when nothing was logged, since an empty space after "logged:" could be mistaken for a fault in the message. The loop clears the capture before each creation, so the text belongs to the current row and not to an earlier one.

Rows with a null c.line gain from this as well. They still check the EGL error alone, but a mismatch there now brings the log with it, and that log may say why the layer refused the call for another reason. The helpers are local to this test code and need nothing beyond the log capture and the standard string functions. No new test is needed, because the set of conditions that pass or fail does not change.

@@ -160,6 +160,39 @@
     EXPECT_EQ(eglUnlockSurfaceKHR(dpy, s), EGL_TRUE);
     EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
   }
+}
+
+// The name of an EGL error for the message of a failed check; a code outside the table is shown in
+// hexadecimal, as the EGL header writes it.
+std::string errorName(EGLint error) {
+  static const struct {
+    EGLint code;
+    const char* name;
+  } names[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  for (const auto& n : names)
+    if (n.code == error) return n.name;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  return code;
+}
+
+// The captured log for the message of a failed check: one row a line, the level in front.
+std::string capturedText(const std::vector<qjtest::LogLine>& lines) {
+  if (lines.empty()) return "  (nothing)";
+  std::string text;
+  for (const qjtest::LogLine& l : lines) text += "  " + std::to_string(l.level) + ": " + l.text + "\n";
+  return text;
 }
 
 TEST_F(SurfaceTest, CreationErrors) {
@@ -228,10 +261,14 @@
     SCOPED_TRACE(c.name);
     capture.clear();
     EXPECT_EQ(c.create(), EGL_NO_SURFACE);
-    EXPECT_EQ(eglGetError(), c.error);
+    // Kept, because reading the error resets it and the message needs it again.
+    const EGLint error = eglGetError();
+    EXPECT_EQ(error, c.error) << errorName(error) << " instead of " << errorName(c.error)
+                              << ", logged:\n" << capturedText(capture.lines());
     // A null line means that the row checks the EGL error alone.
     if (c.line != nullptr) {
-      EXPECT_TRUE(logged(0, c.line));
+      EXPECT_TRUE(logged(0, c.line)) << "wanted at level 0: " << c.line << "\nlogged:\n"
+                                     << capturedText(capture.lines());
     }
   }
   // A failed window binding deletes the record it made.
